The exit statuses of the program are checked in one long test that carries one card through a wrong PIN, a dead time-stamping authority, an empty PIN, a blocked PIN and an empty reader. If an early step breaks off, the later causes go unchecked. The failing sign commands are also held to different standards: some compare the folder's file names, others only look for the output file, and none looks at the input's bytes. Each cause should be tested on its own. A failed sign should provably leave its folder as it was, including the input PDF where it is a regular file.

ExitStatusesFromRealCauses walks through five groups of causes in one body: status 3 for a wrong PIN, 6 for a time-stamping authority that refuses connections, 1 for an empty PIN, 4 for a blocked PIN and 5 for no card or no reader. They share one variable r, one input PDF and one software card. Nothing in the program ties these causes together, so the sharing only makes the checks depend on each other.

The dependency has a concrete cost. ASSERT_TRUE(bench::waitForNoCard(bench::kReader0)) leaves the test when the reader does not become empty in time, and the two commands run against a missing pcscd socket are then never started. The control calls on card0 also throw when the card does not answer properly, as the bench header says. A throw from card0.setPINRemaining(0) skips the blocked PIN, the empty reader and the missing reader together.

The second weakness is what a failed sign command is compared against. The tests for an output name that cannot be made and for refused documents compare listing(dir) before and after. The tests for a FIFO, an overlong PIN line, a wrong PIN and a dead authority only check that out.pdf does not exist. The empty PIN case checks nothing about the folder at all, although it names an output too.

Take the dead authority as an example, and suppose the command left a file called .out.pdf.tmp behind. Under the present lines, std::filesystem::exists(out) is false and the check passes. When the directory listing is compared instead, the list afterwards has one name more than the list before, and the check fails. That is the leftover the comment above the refused-document test already worries about, but only that test and the one for the impossible output name would notice it.

Now take a refused document whose in.pdf is truncated to zero bytes by the command. The present comparison sees the single name in.pdf both times and passes, because listing returns names only. For a signing tool this is the worst possible failure, since the user loses the document and gets no signed copy. So the comparison has to include the content of the input, not just its name.

I put both checks into one small class, InputFolder, which owns the temporary folder, writes the input PDF, and records the listing and the input's bytes before any command runs. Its expectUntouched compares both again. I prefer this to repeating two or three comparison lines in each test, because the uneven checks of today come from exactly that kind of repetition.

The constructor takes a name and an optional document. The test of the impossible output name needs a name of 250 letters plus the extension, and the refused-document loop needs its own crafted bytes. The others are content with in.pdf made by Ghostscript. ghostscriptPDF also leaves its own working files in the folder, so the listing must be taken after the input is written. The member order guarantees that: the folder is made first, then the input, and only then the snapshot.

An absolute check for out.pdf becomes redundant wherever the listing is compared. The constructor only computes that path and creates nothing there, so out.pdf is not in the first listing, and equal listings mean it does not exist afterwards either. Status and message checks stay in the tests themselves. Some of them compare the whole of standard error and some only the last line, and a shared helper would tempt me to weaken the stricter ones.

The FIFO test cannot use the class, because reading the FIFO's bytes for a snapshot would block for want of a writer, which is the very hang the test is about. There I compare the listing with the one name in.pdf. Its present check for out.pdf stays as it is.

Splitting the long test has one trap. Today the command for the dead authority runs right after the wrong PIN, and it gets as far as the time-stamp request, so it silently shows that the card still accepts the right PIN after one wrong try. With a fresh card for each cause, that evidence would disappear. The wrong-PIN test therefore repeats the same command with kPIN at its end and expects status 0 and an output file.

That second run also gives meaning to the check that the wrong PIN causes no time-stamp request. Comparing tsaRequests() with its earlier value proves little if the counter never moves for some reason, such as a folder that is not being written. After the successful run I expect the counter to be greater than before. I ask only for greater, not for exactly one more, because how many requests one signature takes is not the subject here.

For the empty PIN I try two inputs, a lone line feed and a carriage return with a line feed. Today only the first is run, and it gives status 1 and the message that no PIN was provided. The tests already sign with a PIN ended by the second form, so the program strips that ending, and an empty line with it should give the same status and message. For both inputs I also expect no VERIFY command with the prefix 00200003, as the overlong PIN line already does, because a try spent on an empty PIN brings the user closer to a blocked card.

The blocked PIN test keeps restoring three tries at its end, and the wrong-PIN test still expects two attempts remaining, which requires the card to start with three. The bench header promises that every test starts from the same bench, so the set-up probably restores the tries as well, but I keep the explicit reset so as not to lean on that. The empty reader and the missing reader become two tests, since the second one does not need the card removed at all.

The price is some running time, because three tests now each produce a Ghostscript document where one did before, and one more real signature is made. I think that is acceptable for a bench that already starts many processes. All new tests stay in the Orlenda suite, so whatever selects the suite by its name should still find them. Every status and message checked today is still checked with the same text, and a failing cause is now named by its own test.

@@ -40,6 +40,31 @@
 }
 
 const std::string kUsageFirstLine = "Usage: orlenda <command> [options]\n";
+
+// A folder holding one input PDF, for a sign command that must fail: whatever ends the command, the
+// folder stays as it was (no output, no hidden temporary file, the same bytes in the input).
+class InputFolder {
+public:
+    // Without a document of the test's own, the input comes from Ghostscript.
+    explicit InputFolder(const std::string& name = "in.pdf", const std::optional<Bytes>& pdf = std::nullopt)
+        : in(pades::writePDF(dir, name, pdf ? *pdf : pades::ghostscriptPDF(dir))),
+          out(dir / "out.pdf"),
+          before_(listing(dir)),
+          input_(test::readFile(in)) {}
+
+    void expectUntouched() const {
+        EXPECT_EQ(listing(dir), before_);
+        EXPECT_TRUE(test::readFile(in) == input_) << "the input bytes changed";
+    }
+
+    const test::TempDir dir;
+    const std::filesystem::path in;
+    const std::filesystem::path out;  // a free name for the output; nothing is there yet
+
+private:
+    const std::vector<std::string> before_;
+    const Bytes input_;
+};
 
 class Orlenda : public CardSigningTest {};
 
@@ -107,16 +132,14 @@
 // An input name whose output name the file system refuses (over NAME_MAX) fails at once, before any
 // card access, and leaves nothing behind; it used to search for a free name forever.
 TEST_F(Orlenda, AnOutputNameThatCannotBeMadeFailsAtOnce) {
-    test::TempDir dir;
-    const auto in = pades::writePDF(dir, std::string(250, 'n') + ".pdf", pades::ghostscriptPDF(dir));
-    const std::vector<std::string> before = listing(dir);
-    std::vector<std::string> argv = {"timeout", "60", ORLENDA_PATH, "sign", in.string()};
+    const InputFolder folder(std::string(250, 'n') + ".pdf");
+    std::vector<std::string> argv = {"timeout", "60", ORLENDA_PATH, "sign", folder.in.string()};
     ProcessOptions options = withPIN(kPIN);
     const ProcessResult r = test::run(argv, options);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.err.rfind("error: cannot name the output ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(listing(dir), before);
+    folder.expectUntouched();
     EXPECT_TRUE(card0.receivedAPDUs().empty());
 }
 
@@ -130,6 +153,7 @@
     const ProcessResult r = test::run(argv, withPIN(kPIN));
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "error: cannot read " + (dir / "in.pdf").string() + ": not a regular file\n");
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"in.pdf"});
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
     EXPECT_TRUE(card0.receivedAPDUs().empty());
@@ -142,28 +166,25 @@
     for (const test::CraftedPDF& crafted : test::craftedPDFs()) {
         if (!crafted.refusal || !reasons.insert(*crafted.refusal).second) continue;
         SCOPED_TRACE(crafted.name);
-        test::TempDir dir;
-        const auto in = pades::writePDF(dir, "in.pdf", bytesOf(crafted.pdf));
-        const std::vector<std::string> before = listing(dir);
-        const ProcessResult r = orlenda({"sign", in.string()}, withPIN(kPIN));
+        const InputFolder folder("in.pdf", bytesOf(crafted.pdf));
+        const ProcessResult r = orlenda({"sign", folder.in.string()}, withPIN(kPIN));
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_EQ(lastLine(r.err), "error: Signing failed: " + *crafted.refusal + "\n") << r.err;
-        EXPECT_EQ(listing(dir), before);
+        folder.expectUntouched();
     }
     EXPECT_FALSE(reasons.empty());
 }
 
 // The PIN line is read up to 1 KiB: a longer line is no PIN, and no PIN try is spent on it.
 TEST_F(Orlenda, APINLineOverOneKiBIsNoPIN) {
-    test::TempDir dir;
-    const auto in = pades::writePDF(dir, "in.pdf", pades::ghostscriptPDF(dir));
+    const InputFolder folder;
     ProcessOptions options;
     options.input = kPIN + std::string(2048, '0') + "\n";
-    const ProcessResult r = orlenda({"--pin-stdin", "sign", in.string(), (dir / "out.pdf").string()}, options);
+    const ProcessResult r = orlenda({"--pin-stdin", "sign", folder.in.string(), folder.out.string()}, options);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "error: no PIN provided\n");
     EXPECT_EQ(plainCount("00200003"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+    folder.expectUntouched();
 }
 
 // Nothing secret is left in released heap memory: neither the PIN nor the card profile's settings
@@ -258,54 +279,81 @@
     EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
 }
 
-TEST_F(Orlenda, ExitStatusesFromRealCauses) {
-    test::TempDir dir;
-    const auto in = pades::writePDF(dir, "in.pdf", pades::ghostscriptPDF(dir));
-    const std::string out = (dir / "out.pdf").string();
-
-    // 3: wrong PIN; no time-stamp request, nothing written.
+// The exit statuses from real causes, one test per cause: a cause that fails neither hides the others
+// nor hands them the card in the state it left.
+
+// 3: wrong PIN; no time-stamp request, nothing written, and the right PIN signs afterwards.
+TEST_F(Orlenda, AWrongPINExitsWithStatus3AndLeavesTheCardUsable) {
+    const InputFolder folder;
+    const std::vector<std::string> command = {"sign", folder.in.string(), folder.out.string()};
     const std::size_t requests = tsaRequests();
-    ProcessResult r = orlenda({"sign", in.string(), out}, withPIN("000000"));
+    ProcessResult r = orlenda(command, withPIN("000000"));
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(lastLine(r.err), "error: Signing failed: Wrong PIN, 2 attempts remaining\n");
     EXPECT_EQ(tsaRequests(), requests);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    folder.expectUntouched();
     // The failed command ended its transaction and disconnected before it exited: another program
     // gets the card to itself at once, not only once pcscd has cleaned up after a closed socket.
     EXPECT_NO_THROW(PCSCTransport(bench::kReader0, true).disconnect());
 
-    // 6: the time-stamping authority is down.
+    r = orlenda(command, withPIN(kPIN));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_GT(tsaRequests(), requests);
+    EXPECT_TRUE(std::filesystem::exists(folder.out));
+}
+
+// 6: the time-stamping authority is down.
+TEST_F(Orlenda, AnUnreachableTimeStampingAuthorityExitsWithStatus6) {
+    const InputFolder folder;
     RefusedPort down;
     ProcessOptions tsaDown = withPIN(kPIN);
     tsaDown.env["KAVRO_TSA_URL"] = down.url();
-    r = orlenda({"sign", in.string(), out}, tsaDown);
+    const ProcessResult r = orlenda({"sign", folder.in.string(), folder.out.string()}, tsaDown);
     EXPECT_EQ(r.exitCode, 6) << r.err;
     EXPECT_EQ(lastLine(r.err).rfind("error: Signing failed: TSA request failed (", 0), 0u) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    // 1: an empty PIN is no PIN.
-    ProcessOptions empty;
-    empty.input = "\n";
-    r = orlenda({"--pin-stdin", "sign", in.string(), out}, empty);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "error: no PIN provided\n");
-
-    // 4: blocked PIN.
+    folder.expectUntouched();
+}
+
+// 1: an empty PIN is no PIN, with either line ending, and no PIN try is spent on it.
+TEST_F(Orlenda, AnEmptyPINIsNoPIN) {
+    const InputFolder folder;
+    for (const char* line : {"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        ProcessOptions empty;
+        empty.input = line;
+        const ProcessResult r = orlenda({"--pin-stdin", "sign", folder.in.string(), folder.out.string()}, empty);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "error: no PIN provided\n");
+        EXPECT_EQ(plainCount("00200003"), 0);
+    }
+    folder.expectUntouched();
+}
+
+// 4: blocked PIN.
+TEST_F(Orlenda, ABlockedPINExitsWithStatus4) {
     card0.setPINRemaining(0);
-    r = orlenda({"sign-hex", "3031300D060960864801650304020105000420" + std::string(64, 'A')}, withPIN(kPIN));
+    const ProcessResult r =
+        orlenda({"sign-hex", "3031300D060960864801650304020105000420" + std::string(64, 'A')}, withPIN(kPIN));
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(lastLine(r.err), "error: PIN blocked\n");
     card0.setPINRemaining(3);
-
-    // 5: no card in the reader, and no reader at all.
+}
+
+// 5: no card in the reader.
+TEST_F(Orlenda, AnEmptyReaderExitsWithStatus5) {
     card0.remove();
     ASSERT_TRUE(bench::waitForNoCard(bench::kReader0));
-    r = orlenda({"--reader", bench::kReader0, "cert"});
+    const ProcessResult r = orlenda({"--reader", bench::kReader0, "cert"});
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_EQ(r.err, "error: No card in reader\n");
+}
+
+// 5: no reader at all.
+TEST_F(Orlenda, NoReaderAtAllExitsWithStatus5) {
+    test::TempDir dir;
     ProcessOptions noService;
     noService.env["PCSCLITE_CSOCK_NAME"] = (dir / "no-such-socket").string();
-    r = orlenda({"readers"}, noService);
+    ProcessResult r = orlenda({"readers"}, noService);
     EXPECT_EQ(r.exitCode, 5);
     EXPECT_EQ(r.err, "error: no card reader found\n");
     r = orlenda({"cert"}, noService);
